The results layout tests check values well inside each range but mostly skip the limits where the outcome changes. A button bar that tolerates a gap of less than 100 twips beside the co-branding link, or that picks its line from the standard button widths instead of the ones passed in, would still pass. Tighten the tests so that these mistakes fail. Cover both sides of the limit for the bar's second line, the report's centring (also with a wider scroll bar), the results window's height, its opening scroll position and the fitted window extent. Existing expectations must keep holding.

These tests pin the layout arithmetic of the results window, and most of that arithmetic has a point where one rule takes over from another. The present cases mostly sit far from those points. A comparison against the wrong limit can therefore pass all of them, and the mistake would show up only at particular window sizes.

The button bar is the clearest example. The row for an outer width of 11518 puts Why at 6550, which its comment calls 100 clear of the link, and expects `buttonsTop` 90 and `barHeight` 495. The next row is at 2000, where Why is at -2968 and the bar has two lines. If `LayOutResultsBar` compared Why's left edge with the link's own right end, 6450, and forgot the gap of 100, both rows would still pass. At an outer width of 11517, Why lands on 6549, only 99 clear, so the right answer is 495 and 897, while that faulty comparison would give 90 and 495. I keep the banner width at 11398 for this row, so the label positions stay at 1424 and 2939 and the result differs from its neighbour only in what the outer width decides.

The test with caller-supplied widths has a related gap. It checks the left edges, but it says nothing about which line the buttons stand on. At an outer width of 10000 its Why button is at 6500, 50 clear of the link, so the second line is right and I want 495 and 897 asserted there. That alone does not prove that the supplied widths drive the decision, because standard buttons of 1092 each would put Why at 5032 and also need the second line.

So I want a separate test around the limit for those narrower buttons. Their widths plus the gaps and the right margin come to 3500, against 4968 for the standard ones. An outer width of 10049 puts Why at 6549 and needs two lines, while 10050 puts it at 6550 and fits on one. At 10050 a decision based on standard widths would see 5082 and wrongly choose two lines. The width 11517 goes in as well, because there the standard buttons need two lines while these, with Why at 8017, stay on one.

`CenteredReportLeft` already has good half-twip cases: 11641 gives 0 and 11643 gives 2 for a report of 11325. What is missing is 11642, the narrowest inner width that moves the page off 0, where the answer is exactly 1. Its third argument, the scroll bar's width, is not passed in the present loop either, so a version that ignored it would pass. With a bar 100 twips wider than `kReportScrollBarWidth`, an inner width of 11740 must still give 0 and 11742 must give 1. At 20000 the page stands at 4130, which is 50 less than the 4180 the default bar gives, since only half of the extra room comes off the left edge.

For `ResultsWindowHeight`, the page of 720 and chrome of 120 want 840 pixels, and the frame takes 40. The whole page therefore fits from an available height of 880, and 879 must give 839. At the other end, 41 leaves one pixel and 40 leaves none. The present rows, at 984, 600 and 30, are all well away from those values.

`ResultsScrollTop` is checked only for views of 600 and 400 pixels with the box ending at 455. A view of 455 shows the box exactly and must stay at 0, and one of 454 must scroll by 1. With four cases a small table in the style of the heights above it reads better than four separate calls, and it can name the viewport when a check fails. Both present expectations, 0 and 55, stay in it.

`FittedWindowExtent` has two limits. With 776 wanted and 16 for borders, 792 is the least room that gives the full extent, and 791 must give 775. With a minimum of 300 and a frame of 40, 341 leaves 301, which is above the minimum and must be returned as it is, while 339 leaves 299 and must be raised to 300. I leave out a minimum larger than the wanted extent, because the header's wording does not clearly settle that case.

I considered computing the expected values from the inputs in a loop over many sizes, but that would repeat the production formula inside the test and could repeat its mistakes. Literal numbers on each side of a limit are easier to check by hand. Nothing in the layout code has to change: these expectations follow from its documented rules and agree with the figures already pinned here.

@@ -19,6 +19,8 @@
       {11760, 11640, {10368, 9176, 7984, 6792, 1545, 3060, 90, 495}},
       // The last width on one line: Why 100 clear of the link.
       {11518, 11398, {10126, 8934, 7742, 6550, 1424, 2939, 90, 495}},
+      // One twip narrower with the same banner: 99 clear is too close.
+      {11517, 11398, {10125, 8933, 7741, 6549, 1424, 2939, 495, 897}},
       // Narrower than the buttons: positions run negative, nothing is clamped.
       {2000, 1880, {608, -584, -1776, -2968, -3335, -1820, 495, 897}},
       // An odd difference lands on the even twip.
@@ -35,6 +37,28 @@
   EXPECT_EQ(layout.cmdWhyLeft, layout.cmdPrintLeft - 500 - 100);
   EXPECT_EQ(layout.lblHeadingLeft, 3500);
   EXPECT_EQ(layout.lblURLLeft, 3000);
+  // Why ends up 50 clear of the link, so the buttons take the second line.
+  EXPECT_EQ(layout.buttonsTop, 495);
+  EXPECT_EQ(layout.barHeight, 897);
+}
+
+TEST(LayOutResultsBar, TakesTheSecondLineByTheButtonsOwnWidths) {
+  // Narrower than the standard buttons: Why's left edge is the outer width
+  // less 3500, not less 4968.
+  const ResultsBarWidths widths{1000, 800, 600, 500, 2000, 3000};
+  const struct {
+    int outerWidth, cmdWhyLeft, buttonsTop, barHeight;
+  } cases[] = {
+      {10049, 6549, 495, 897},
+      {10050, 6550, 90, 495},  // the last width on one line
+      {11517, 8017, 90, 495},  // where the standard buttons need two
+  };
+  for (const auto& c : cases) {
+    const ResultsBarLayout layout = LayOutResultsBar(c.outerWidth, 9000, widths);
+    EXPECT_EQ(layout.cmdWhyLeft, c.cmdWhyLeft) << c.outerWidth;
+    EXPECT_EQ(layout.buttonsTop, c.buttonsTop) << c.outerWidth;
+    EXPECT_EQ(layout.barHeight, c.barHeight) << c.outerWidth;
+  }
 }
 
 TEST(CenteredReportLeft, CentresWithRoomForTheScrollBarNeverLeftOfZero) {
@@ -46,9 +70,15 @@
       {10470, 11325, 0},       // the design width is narrower than the page: its left edge shows
       {0, 11325, 0},
       {11641, 11325, 0},       // half a twip goes to the even neighbour
+      {11642, 11325, 1},       // the narrowest width that moves the page off 0
       {11643, 11325, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(CenteredReportLeft(c.inner, c.report), c.expected) << c.inner;
+  // A wider scroll bar needs a wider window before the page moves.
+  const int wideBar = kReportScrollBarWidth + 100;
+  EXPECT_EQ(CenteredReportLeft(11740, 11325, wideBar), 0);
+  EXPECT_EQ(CenteredReportLeft(11742, 11325, wideBar), 1);
+  EXPECT_EQ(CenteredReportLeft(20000, 11325, wideBar), 4130);
 }
 
 TEST(ResultsWindow, OpensAsTallAsThePageWhereTheScreenAllowsAndScrollsToTheFigures) {
@@ -56,13 +86,25 @@
     int page, chrome, available, frame, height;
   } heights[] = {
       {720, 120, 984, 40, 840},  // 1280 x 1024 less a task bar: the whole page
+      {720, 120, 880, 40, 840},  // the least that still shows the whole page
+      {720, 120, 879, 40, 839},
       {720, 120, 600, 40, 560},  // 800 x 600: the screen's height
+      {720, 120, 41, 40, 1},
+      {720, 120, 40, 40, 0},     // the title bar takes it all
       {720, 120, 30, 40, 0},     // nothing to speak of
   };
   for (const auto& h : heights)
     EXPECT_EQ(ResultsWindowHeight(h.page, h.chrome, h.available, h.frame), h.height) << h.available;
-  EXPECT_EQ(ResultsScrollTop(455, 600), 0);  // the figures show from the top
-  EXPECT_EQ(ResultsScrollTop(455, 400), 55);
+  const struct {
+    int boxBottom, viewport, top;
+  } scrolls[] = {
+      {455, 600, 0},  // the figures show from the top
+      {455, 455, 0},  // the view ends right at the box's bottom
+      {455, 454, 1},
+      {455, 400, 55},
+  };
+  for (const auto& s : scrolls)
+    EXPECT_EQ(ResultsScrollTop(s.boxBottom, s.viewport), s.top) << s.viewport;
 }
 
 TEST(FittedWindow, TakesWhatItWantsWhereTheScreenAllows) {
@@ -72,7 +114,11 @@
       {776, 1280, 16, 0, 776},    // the results window on 1280 x 1024
       {776, 640, 16, 0, 624},     // and on a quarter of it: the page scrolls
       {960, 640, 16, 500, 624},
+      {776, 792, 16, 0, 776},     // just fits with its borders
+      {776, 791, 16, 0, 775},
       {660, 512, 40, 300, 472},   // the why window's height at scale 2
+      {660, 341, 40, 300, 301},   // one pixel above its minimum
+      {660, 339, 40, 300, 300},   // one pixel of room too few for it
       {660, 200, 40, 300, 300},   // below its minimum the layout would cut controls off
       {660, 20, 40, 0, 0},
   };
